The string-start boundary tests for the shared string table only ever place "abc" near the end of a record. A string that starts in the last few bytes and has to continue in the next record is therefore not checked there, although a wrong cut at that point would damage the saved text. Please let the boundary cases use other second strings, and cover one-byte and 16-bit text that just fits, runs one character over, or moves to the CONTINUE whole. The test should also confirm the second string's text and that the string after it reads back correctly. Existing cases must keep their expectations.

The SstStringStart test writes a first string of firstLength one-byte characters, then a second string, and asks readSst where the second one begins. The second string is always "abc", and the expected pieces are fixed to one 8-bit piece of three characters. The four present cases therefore settle whether a string stays in the SST record or moves to a CONTINUE. They say nothing about a string that stays and then runs out of room.

That situation has its own arithmetic. The SST record and its CONTINUE records use at most 8223 data bytes, and 11 of them go to the table header and the first string's count and option byte. With firstLength 8180, 32 bytes are left, which is just enough for the second string to stay. Its own count and option byte take 3 of them, leaving 29 for characters. "abc" uses only 3 of those 29, so the cut is never reached.

The odd number matters for 16-bit text. In 29 bytes there is room for 14 wide characters and one byte over, and a writer that rounded the wrong way would split a character between two records. With firstLength 8179 the space is 30 bytes, which 15 wide characters fill exactly. Both are worth pinning, because an error in the halving could show up in one and stay hidden in the other.

I extend SstBoundaryCase with the second string and its expected pieces instead of writing a separate fixture. The setup, the position checks and the 32-byte rule are the same, so a second fixture would repeat them. The new members come last and default to "abc" and one 8-bit piece of three characters. The four present cases can then stay exactly as they are written and expect what they expect today.

Take twenty wide letters after 8180 characters. Under the present lines there is no way to express this, since the string and its pieces are fixed in the test body. With the new members the case expects record 0, offset 4 + 8 + 3 + 8180 = 8195, and pieces of 14 and 6 wide characters. The same twenty letters after 8179 characters start at offset 8194 and split into 15 and 5. After 8181 characters only 31 bytes are left, so the string moves whole to the CONTINUE at offset 4 as a single piece of 20.

For one-byte text I use the accented letter, which still fits in 8 bits. Twenty-nine of them fill the record and must come back as one piece, while thirty give 29 and 1. The wide counterparts are 14 letters, which stay in one piece, and 15, which give 14 and 1. I leave out second strings that mix narrow and wide letters, because the width chosen for such a piece depends on how long its one-byte run is. That is a separate rule, and these cases should fail only for a wrong position or a wrong cut.

The test body also needs two more checks. It compares the pieces today but not the text, so a piece of the right length with wrong characters would pass; I compare the second string's text with the one in the case. I also write a third string, "next", and check that it reads back. When the second string fills the record exactly, this third string has to open a CONTINUE, and after a cut it has to follow the last piece. The expected table size therefore becomes 3. The third string comes after the second one, so the second one's position does not depend on it.

No other code has to change. readSst already records the pieces, halves the remaining bytes for wide text and takes the width of a continued piece from the option byte at the start of the CONTINUE. I expect writeSst to pass all of the new cases, since they follow from the record limit and the string layout it documents. The comment above the cases should carry the 29, 14 and 15 arithmetic, so that a reader can derive each expected count without repeating it.

@@ -202,6 +202,10 @@
     // Where readSst must find the second string: 0 is the SST record, 1 the first CONTINUE.
     int secondRecord;
     int secondOffset;
+    // The string written at the boundary and how it must be cut. Cases that only check where it
+    // starts keep the defaults.
+    QString second = QStringLiteral("abc");
+    QList<SstTestPiece> pieces = { { false, 3 } };
 };
 
 void PrintTo(const SstBoundaryCase &sstBoundaryCase, std::ostream *os)
@@ -217,23 +221,40 @@
 {
     const SstBoundaryCase &param = GetParam();
     const QList<BiffTestRecord> records
-        = sstRecords({ repeated(QLatin1Char('x'), param.firstLength), QStringLiteral("abc") });
+        = sstRecords({ repeated(QLatin1Char('x'), param.firstLength), param.second, QStringLiteral("next") });
     const SstTestTable table = readSst(records, 0);
     ASSERT_TRUE(table.errors.isEmpty()) << table.errors.join('\n').toStdString();
-    ASSERT_EQ(table.strings.size(), 2);
+    ASSERT_EQ(table.strings.size(), 3);
     EXPECT_EQ(table.strings.at(1).record, param.secondRecord);
     EXPECT_EQ(table.strings.at(1).recordOffset, param.secondOffset);
-    EXPECT_EQ(table.strings.at(1).pieces, (QList<SstTestPiece> { { false, 3 } }));
+    EXPECT_EQ(table.strings.at(1).text, param.second);
+    EXPECT_EQ(table.strings.at(1).pieces, param.pieces);
+    // Writing resumes at the right place, also when the second string fills its record.
+    EXPECT_EQ(table.strings.at(2).text, QStringLiteral("next"));
 }
 
 // With 8180 characters 8223 - 11 - 8180 = 32 bytes are left and the second string stays, at offset
 // 4 + 8 + 3 + 8180. One more character leaves 31 and moves it to a CONTINUE, right behind the
 // 4-byte record header. With three bytes left the count and option byte would fit, yet the string
 // still moves.
+// The later cases put a longer string at the boundary. Its count and option byte take 3 of the
+// bytes left, so 32 bytes have room for 29 one-byte characters, or for 14 wide ones with one byte
+// over. 33 bytes have room for exactly 15 wide ones.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SstStringStart,
     testing::Values(SstBoundaryCase { "thirtyTwoLeft", 8180, 0, 4 + 8 + 3 + 8180 },
         SstBoundaryCase { "thirtyOneLeft", 8181, 1, 4 }, SstBoundaryCase { "recordExactlyFull", 8212, 1, 4 },
-        SstBoundaryCase { "threeBytesLeft", 8209, 1, 4 }),
+        SstBoundaryCase { "threeBytesLeft", 8209, 1, 4 },
+        SstBoundaryCase { "latinFillsTheRecord", 8180, 0, 4 + 8 + 3 + 8180, repeated(eAcute, 29), { { false, 29 } } },
+        SstBoundaryCase { "latinOneOver", 8180, 0, 4 + 8 + 3 + 8180, repeated(eAcute, 30),
+            { { false, 29 }, { false, 1 } } },
+        SstBoundaryCase { "wideLeavesOneByte", 8180, 0, 4 + 8 + 3 + 8180, repeated(cyrillic, 14), { { true, 14 } } },
+        SstBoundaryCase { "wideOneOver", 8180, 0, 4 + 8 + 3 + 8180, repeated(cyrillic, 15),
+            { { true, 14 }, { true, 1 } } },
+        SstBoundaryCase { "wideCutBeforeAnOddByte", 8180, 0, 4 + 8 + 3 + 8180, repeated(cyrillic, 20),
+            { { true, 14 }, { true, 6 } } },
+        SstBoundaryCase { "wideCutAtTheRecordEnd", 8179, 0, 4 + 8 + 3 + 8179, repeated(cyrillic, 20),
+            { { true, 15 }, { true, 5 } } },
+        SstBoundaryCase { "wideMovesWhole", 8181, 1, 4, repeated(cyrillic, 20), { { true, 20 } } }),
     [](const testing::TestParamInfo<SstBoundaryCase> &param) { return std::string(param.param.name); });
 
 TEST(Sst, manyStringsCrossingRecordsKeepTheirHeadersWhole)
